Out-of-range control values are reported one at a time. With several bad controls, or several bad keys in one control, the user fixes one, reruns and meets the next. The same goes for the two ends of `--pulse-range`. A refused control also leaves the controls before it already set on the host. One usage error should cover all the controls given, still opening with today's sentence, and stay readable for a long run of bad keys. The host should receive no value unless all pass. If the effect lacks a given control, that failure should take precedence.

`ApplyControls` handles each control completely before it looks at the next one. For every option given it fetches the declaration, tests a slider or checkbox value with `CheckRange`, and at once calls `SetValue` or `SetPoint`. `CheckRange` throws at the first value outside the range. Checking and setting therefore share one loop, and the first fault ends everything.

That has two consequences. The user learns about one bad value per run, although the loop could have tested the rest with what it already has. The host also keeps the controls that came earlier in `kControls`, which the comment in `ApplyControls` openly admits. A caller that catches the error is left with a host holding part of the request.

Take a pulse level of 250 together with a bump map of 2, and suppose the effect declares 0 to 100 for the pulse level. Today the error is "--pulse 250: 250 is outside the pulse level's valid range 0 to 100", and the bump map is not mentioned. With the new code the same sentence comes first, followed by "; --bump 2: 2 is outside the bump map's valid range 0 to 1". One run is then enough to see both faults.

For the second problem, take a pulse level of 50, which passes, and an amplitude of 900 against a declared maximum of 100. At present `SetValue` has already run for the pulse level when the amplitude throws. In the new code the amplitude is refused while all controls are still being tested, so the host has received neither value.

I split the work into two passes. `CheckControls` walks the table, collects a message for each control with bad values, and throws once at the end if there is anything to report. `ApplyControls` calls it first, and its own loop then only sets values. Setting as we go and undoing on failure would be the alternative, but the host's `ClearValues` forgets all values, including any that were set before this call, so it is no safe undo.

The order of the messages follows `kControls`, as the order of checking does now. I keep the wording of the first fault exactly as it is, including the option, its text and the range, so a script or test that looks at the start of the message still matches. Further faults are appended after it. A rewording such as "500 and 600 are outside" would read slightly better, but it would change the sentence people already know.

Within one control, the further values go in brackets after the range. If a pulse level has keys of 150 at 1 s and 200 at 2 s against the same 0 to 100, the present message stops at "150 at 1 s is outside the pulse level's valid range 0 to 100". The new one continues with " (also 200 at 2 s)". The brackets matter because the semicolon already separates controls, and the two levels should not be confused.

A control can carry many keys, and a curve scaled wrongly may put all of them out of range. The tool prints an error as a single line, so listing hundreds of values would bury the useful part. I show the first value and at most four more, and then a count: seven bad keys give the first, four in brackets, and "and 2 more". The count keeps the message honest about how much is wrong.

The range itself now comes from one function, `ValidRangeOf`, which reads the valid limits of a fixed slider, gives 0 to 1 for a checkbox, and gives nothing for any other type. At present the slider limits are converted with `FromFixed` both in `CheckPulseRange` and in the switch of `ApplyControls`. A point yields no range, so it is passed on unchecked, just as the switch does today. It reads the type from the declaration, which is safe because `DeclarationOf` has already compared that type with the table's.

The comparison keeps its form of "inside, so accept". Both limits remain allowed, and a NaN still fails both comparisons and is refused. I moved it into `AddIfOutside` so that keyed values and the two ends of the pulse range pass through the same test and the same number formatting.

`CheckPulseRange` has the same weakness on a smaller scale, because it throws at the low end before it tries the high one. For -5 and 150 against 0 to 100 it names only -5 today; afterwards the message ends in " (also 150)". It no longer needs to build a `ControlOption` for each end, since the message function takes the text directly. If both ends are the same bad number, naming it twice says nothing, so a value whose text equals the one just recorded is skipped. Keys at different times differ in their text, so they are still listed separately.

One precedence does change. If an earlier control is out of range and a later one is not declared by the effect, the range error wins today because its control comes first. In the new code `DeclarationOf` throws its `Failure` as soon as the checking loop reaches the undeclared control, before the collected range faults are thrown. The exit status in that combination therefore becomes the one for a failure rather than for a usage error. I think this is right: correcting a number does not help when the loaded module is not the effect the tool expects.

When controls are applied, declarations are looked up only for those that were given, as now, so an effect without a bump map passes this step as long as nobody asks for one. The public signatures stay the same. As I know the program, the main routine applies the controls and the pulse-from-sound code checks its range, and neither call has to change.

Tests should pin down a single bad value with its message unchanged, two bad controls named in table order in one error, and two bad keys in one control. They should also cover more than five bad keys with the right remaining count, both ends of the pulse range being bad, and both ends being the same bad number. The most important one gives a valid pulse level with a bad amplitude, catches the error, and confirms that the host still uses the pulse level's default. A last case should combine a bad value with an undeclared control and expect the failure status.

@@ -1,13 +1,15 @@
 /*
  * Ties the control options of the command line to the parameters the loaded effect declares, by
- * way of one table, kControls. ApplyControls looks up the effect's own declaration for each option
- * given, tests slider and checkbox values against their range and only then sets them on the host.
- * A control that was not given is left alone there, and EffectOfControls judges it by its declared
- * default instead. A value out of range raises a UsageError, while an effect that lacks an
- * expected parameter raises a Failure.
+ * way of one table, kControls. ApplyControls works in two passes: the first looks up the effect's
+ * own declaration for each option given and tests slider and checkbox values against their range,
+ * the second sets the values on the host and runs only when all of them passed. A control that was
+ * not given is left alone there, and EffectOfControls judges it by its declared default instead.
+ * Values out of range raise one UsageError that covers all the controls given, while an effect
+ * that lacks an expected parameter raises a Failure, which takes precedence.
  */
 #include "tools/undulor_render/plan/controls.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -33,6 +35,12 @@
   std::optional<ControlOption> Options::*member;
 };
 
+// The range a control's values have to lie in, in the control's own units. Both ends are allowed.
+struct ValidRange {
+  double lo;
+  double hi;
+};
+
 // CheckPulseRange takes the pulse level's row by its position, 1, so a change of order here must
 // be carried over there.
 constexpr ControlName kControls[] = {
@@ -42,6 +50,10 @@
     {PARAM_AMPLITUDE, PF_Param_FIX_SLIDER, "--amplitude", "amplitude", &Options::amplitude},
     {PARAM_BUMP_MAP, PF_Param_CHECKBOX, "--bump", "bump map", &Options::bump},
 };
+
+// How many values out of range a message lists for one control after the first. An error is
+// printed as one line, which a long run of bad keys would otherwise swamp; the rest are counted.
+constexpr size_t kMaxFurtherValues = 4;
 
 // PF_Fixed keeps 16 fractional bits: 0x18000, or 98304, gives 1.5. The divisor is a double so that
 // the fraction survives.
@@ -77,17 +89,34 @@
   return values;
 }
 
-// Both ends of the range are allowed. The test is written as "inside, so continue" so that a NaN,
-// which fails every comparison, is refused too. For a keyed value the message adds the time of the
-// offending key.
-void CheckRange(const ControlName& c, const ControlOption& given, double lo, double hi) {
-  for (const auto& [v, key] : ValuesOf(given.value)) {
-    if (v >= lo && v <= hi) continue;
-    std::string where = ShortNumber(v);
-    if (key) where += " at " + ShortNumber(key->time) + " s";
-    throw UsageError(std::string(c.option) + " " + given.text + ": " + where + " is outside the " +
-                     c.name + "'s valid range " + ShortNumber(lo) + " to " + ShortNumber(hi));
-  }
+// Appends `v` to `outside`, as a message shows it, when it lies outside the range. The test is
+// written as "inside, so return" so that a NaN, which fails every comparison, is refused too. For
+// a keyed value the text adds the time of the offending key; `key` is null for a constant.
+void AddIfOutside(double v, const hostsim::Key* key, const ValidRange& range,
+                  std::vector<std::string>& outside) {
+  if (v >= range.lo && v <= range.hi) return;
+  std::string where = ShortNumber(v);
+  if (key) where += " at " + ShortNumber(key->time) + " s";
+  // The two ends of --pulse-range may be the same number, which is worth naming only once.
+  if (outside.empty() || outside.back() != where) outside.push_back(where);
+}
+
+// The message for one control, whose option was given as `text`. `outside` must not be empty: its
+// first value makes the sentence, and the others follow the range in brackets.
+std::string RangeMessage(const ControlName& c, const std::string& text,
+                         const std::vector<std::string>& outside, const ValidRange& range) {
+  std::string message = std::string(c.option) + " " + text + ": " + outside.front() +
+                        " is outside the " + c.name + "'s valid range " + ShortNumber(range.lo) +
+                        " to " + ShortNumber(range.hi);
+  if (outside.size() > 1) {
+    const size_t shown = std::min(outside.size(), 1 + kMaxFurtherValues);
+    for (size_t i = 1; i < shown; ++i) message += (i == 1 ? " (also " : ", ") + outside[i];
+    if (shown < outside.size()) {
+      message += " and " + std::to_string(outside.size() - shown) + " more";
+    }
+    message += ")";
+  }
+  return message;
 }
 
 // The type is compared as well as the presence, because callers go on to read the union member
@@ -99,6 +128,38 @@
                   " as parameter " + std::to_string(c.id));
   }
   return *def;
+}
+
+// The range the declaration sets for a control's values; none for a point, which has separate x
+// and y values and is passed on without a range check.
+std::optional<ValidRange> ValidRangeOf(const PF_ParamDef& def) {
+  switch (def.param_type) {
+    case PF_Param_FIX_SLIDER:
+      return ValidRange{FromFixed(def.u.fd.valid_min), FromFixed(def.u.fd.valid_max)};
+    case PF_Param_CHECKBOX:
+      return ValidRange{0, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Tests all the controls given, in table order, and throws one usage error for the values out of
+// range among them. A control the effect does not declare throws its failure at once, ahead of any
+// range faults found so far: other numbers would not help with the wrong effect.
+void CheckControls(const Options& options, const EffectSession& session) {
+  std::string faults;
+  for (const ControlName& c : kControls) {
+    const std::optional<ControlOption>& given = options.*c.member;
+    if (!given) continue;
+    const std::optional<ValidRange> range = ValidRangeOf(DeclarationOf(c, session));
+    if (!range) continue;
+    std::vector<std::string> outside;
+    for (const auto& [v, key] : ValuesOf(given->value)) AddIfOutside(v, key, *range, outside);
+    if (outside.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += RangeMessage(c, given->text, outside, *range);
+  }
+  if (!faults.empty()) throw UsageError(faults);
 }
 
 // The values a control takes: the given constant or keys, else its declared default.
@@ -178,15 +239,16 @@
   // stay the pulse level's.
   ControlName c = kControls[1];
   c.option = "--pulse-range";
-  const PF_ParamDef& def = DeclarationOf(c, session);
-  const ControlOption range{ShortNumber(low) + "," + ShortNumber(high), {}, {}};
-  for (const double v : {low, high}) {
-    // Each end is tested as a constant of its own, but keeps the text of the whole pair, so the
-    // message shows both numbers as well as the one at fault.
-    ControlOption end = range;
-    end.value = hostsim::Animated(v);
-    CheckRange(c, end, FromFixed(def.u.fd.valid_min), FromFixed(def.u.fd.valid_max));
-  }
+  // DeclarationOf has made sure of a fixed slider, which always has a range.
+  const ValidRange range = *ValidRangeOf(DeclarationOf(c, session));
+  // Each end is tested as a constant of its own, and one message covers both.
+  std::vector<std::string> outside;
+  for (const double v : {low, high}) AddIfOutside(v, nullptr, range, outside);
+  if (outside.empty()) return;
+  // The text is that of the whole pair, so the message shows both numbers as well as those at
+  // fault.
+  const std::string text = ShortNumber(low) + "," + ShortNumber(high);
+  throw UsageError(RangeMessage(c, text, outside, range));
 }
 
 ControlsEffect EffectOfControls(const Options& o, const EffectSession& session) {
@@ -207,28 +269,17 @@
 }
 
 void ApplyControls(const Options& options, EffectSession& session) {
+  // All the controls are checked before the first is set, so a throw leaves the host's values as
+  // they were.
+  CheckControls(options, session);
   hostsim::Host& host = session.host();
-  // Controls are checked and set one by one in table order, so a throw leaves those before it
-  // already set on the host.
   for (const ControlName& c : kControls) {
     const std::optional<ControlOption>& given = options.*c.member;
     if (!given) continue;
-    const PF_ParamDef& def = DeclarationOf(c, session);
-    switch (c.type) {
-      case PF_Param_FIX_SLIDER:
-        CheckRange(c, *given, FromFixed(def.u.fd.valid_min), FromFixed(def.u.fd.valid_max));
-        host.SetValue(c.id, given->value);
-        break;
-      case PF_Param_CHECKBOX:
-        CheckRange(c, *given, 0, 1);
-        host.SetValue(c.id, given->value);
-        break;
-      case PF_Param_POINT:
-        // A point has separate x and y values and is passed on without a range check.
-        host.SetPoint(c.id, given->value, given->y);
-        break;
-      default:
-        break;
+    if (c.type == PF_Param_POINT) {
+      host.SetPoint(c.id, given->value, given->y);
+    } else {
+      host.SetValue(c.id, given->value);
     }
   }
 }
